Topmost windows do not stay on top. A window placed with HWND_TOPMOST goes to the front once, but the next top-level window that is raised or activated covers it, and HWND_NOTOPMOST acts just like HWND_TOP. SetWindowPos should keep topmost top-level windows, and the windows they own, in front of ordinary ones, and WS_EX_TOPMOST should follow the placement. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end that state. Showing an ordinary window, even without activation, must not cover a topmost one. When an ordinary active window is hidden, activation should prefer another ordinary window.

The z-order of top-level windows is one vector, Sys().topLevels, with the frontmost window first. PlaceInZOrder handles three cases: HWND_BOTTOM appends, a handle found in the same list inserts directly behind that window, and everything else inserts at v.begin(). HWND_TOPMOST and HWND_NOTOPMOST are the markers -1 and -2, so FromHandle gives null for them and both fall into the last case. They therefore mean exactly what HWND_TOP means, and nothing records that a window is supposed to stay in front.

A small example shows the effect. Take the list A, B, C, where A was placed with HWND_TOPMOST. ActivateWindow(C) sees that the front is not C and calls SetWindowPos with HWND_TOP, and the list becomes C, A, B. The topmost window is now covered by an ordinary one. The result I want is A, C, B: C is active and leads the ordinary windows, while A stays in front of it.

The state already has a natural home. Window carries exStyle, and WS_EX_TOPMOST exists as an extended style bit, so I need no new field and no header change. SetWindowPos sets the bit for HWND_TOPMOST and clears it for HWND_NOTOPMOST, for HWND_BOTTOM, and when the window goes behind a top-level window that is itself ordinary. Code that reads the extended style afterwards sees the current state, which is what a caller would expect of that bit.

I consider keeping a second vector for topmost windows and reject it. Sys().topLevels is part of the shared window system state, and other platform sources probably walk it for hit testing and composition. One list with the topmost group first keeps such loops correct without touching them. All that changes is where a window may be inserted.

So placement becomes a matter of two index ranges. The ordinary group begins behind the last topmost window, and the topmost group begins at 0 and ends where the ordinary one begins. HWND_TOP means the first index of the window's own group and HWND_BOTTOM the last. A position behind a named window is clamped to the range. An ordinary window asked to go behind the first of two topmost windows therefore lands behind both of them, at the front of the ordinary group.

With no topmost window in the list, the ordinary group begins at 0 and ends at v.size(), and the clamp has no effect. The three cases then give the same positions as now. The same holds for children: the group test returns false for any window with a parent, so their order is untouched and HWND_TOPMOST on a child still just brings it to the front of its siblings.

Owned windows need care. If only the window's own bit counted, a dialog owned by a topmost window would be ordinary and could never come in front of its owner. I let the test walk up the owner chain instead of copying the bit to each owned window. A dialog created later is then covered without any work at creation, and nothing has to be undone when the owner loses the state. The price is that HWND_NOTOPMOST on a dialog with a topmost owner clears the dialog's own bit but leaves it in the topmost group, which I find acceptable.

Because the group of an owned window depends on its owner, a change of the owner's bit must also move the owned windows. I do this only when the group really changes. The owned windows that now share the group are put directly in front of the owner in their previous order. For D, W, T, X, with T topmost, W topmost and D owned by W, HWND_NOTOPMOST on W gives T, D, W, X. An owned window with a WS_EX_TOPMOST bit of its own remains in the topmost group.

ActivateWindow has to change as well. It skips the SetWindowPos call only when topLevels.front() is the window. Once a topmost window leads the list, an ordinary window can never meet that condition, so each activation request for the active window would go through SetWindowPos again and send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for nothing. The test should compare with the first index of the window's own group. In the list A, C, B that index is 1 for C, so the call is skipped.

Showing without activation is a separate path. ShowWindow passes SWP_NOZORDER when it does not activate, so PlaceInZOrder does not run. A new window is probably inserted at the front of the list when it is created, and an ordinary one shown with SW_SHOWNA would then sit in front of the topmost group. For that case SetWindowPos runs a stable partition on SWP_SHOWWINDOW. It keeps the relative order inside each group and does nothing when the groups are already apart.

ActivateNext picks the frontmost window that can take the activation. With a permanent topmost group, hiding an ordinary document window would then always hand the activation to a topmost tool window. I make it prefer a window of the same group and fall back to the frontmost candidate of the other group. When the excepted window is topmost, the result is the one the simple scan gives today, since the topmost windows come first. When no window qualifies, the deactivation part runs as before.

Repainting needs nothing new. SetWindowPos calls MarkGeometryChanged after the z-order step whatever the flags say, and that marks the screen dirty. This also covers the owned windows that moved along, as they are top-level windows and only their order on the screen has changed.

One thing still has to be checked: the group test follows owner pointers, so an owner must not be freed while a window it owns remains in the list. Destroying a window probably destroys its owned windows first, as window systems of this kind do, but I want to confirm that in the destruction code before relying on it.

Tests should pin down the order after each marker. With A topmost and B and C ordinary, activating C must leave A in front and make C the active window, and HWND_NOTOPMOST on A followed by activating B must put B in front of A. Further cases are HWND_BOTTOM clearing WS_EX_TOPMOST, an owned window following its owner in both directions, SW_SHOWNA of a new ordinary window staying behind A, and hiding the active C giving the activation to B and not to A. A repeated activation of C should also send no position messages.

@@ -134,25 +134,103 @@
 
 namespace {
 
-// The front of the list is the topmost window. A window goes directly behind the one named by the
-// handle, or to the front when that one is not in the same list. Placing a window behind itself
-// changes nothing.
+// Topmost windows form a group that stays in front of the ordinary top-level windows, also while
+// one of those is active. The WS_EX_TOPMOST bit of an owner counts for the windows it owns, so
+// that a dialog can come in front of the topmost window it belongs to. Children have no such group.
+bool InTopmostGroup(const Window* w)
+{
+    if (w->parent)
+        return false;
+    for (; w; w = w->owner)
+        if (w->exStyle & win::WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+bool OwnedBy(const Window* w, const Window* owner)
+{
+    for (w = w->owner; w; w = w->owner)
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The index where a group begins: 0 for the topmost one, behind the last topmost window for the
+// ordinary one. Without topmost windows both are 0.
+size_t GroupFront(const std::vector<Window*>& v, bool topmost)
+{
+    size_t i = topmost ? 0 : v.size();
+    while (i > 0 && !InTopmostGroup(v[i - 1]))
+        --i;
+    return i;
+}
+
+// Sets or clears WS_EX_TOPMOST as the insert-after value asks. Going to the bottom or behind an
+// ordinary window ends the topmost state; HWND_TOP and a place behind a topmost window leave the
+// bit alone.
+void UpdateTopmostBit(Window* w, win::HWND after)
+{
+    if (w->parent)
+        return;
+    const Window* behind = FromHandle(after);
+    if (after == win::HWND_TOPMOST)
+        w->exStyle |= win::WS_EX_TOPMOST;
+    else if (after == win::HWND_NOTOPMOST || after == win::HWND_BOTTOM ||
+             (behind && !behind->parent && !InTopmostGroup(behind)))
+        w->exStyle &= ~win::WS_EX_TOPMOST;
+}
+
+// Puts the windows owned by w directly in front of it, in the order they had. Those that are
+// topmost by a bit of their own stay where they are when w is ordinary.
+void BringOwnedAlong(Window* w)
+{
+    std::vector<Window*>& v = Sys().topLevels;
+    std::vector<Window*> owned;
+    for (Window* t : v)
+        if (OwnedBy(t, w) && InTopmostGroup(t) == InTopmostGroup(w))
+            owned.push_back(t);
+    for (Window* o : owned) {
+        RemoveFromZOrder(o);
+        v.insert(std::find(v.begin(), v.end(), w), o);
+    }
+}
+
+// Moves the topmost windows to the front and keeps the order inside each group.
+void SeparateGroups()
+{
+    std::vector<Window*>& v = Sys().topLevels;
+    std::stable_partition(v.begin(), v.end(), [](const Window* w) { return InTopmostGroup(w); });
+}
+
+// The front of the list is the window nearest to the viewer. A window goes directly behind the one
+// named by the handle, or to the front of its group when that one is not in the same list, but it
+// never leaves its group. Placing a window behind itself changes nothing.
 void PlaceInZOrder(Window* w, win::HWND after)
 {
     std::vector<Window*>& v = w->parent ? w->parent->zChildren : Sys().topLevels;
     Window* behind = FromHandle(after);
     if (behind == w)
         return;
+    bool wasTopmost = InTopmostGroup(w);
+    UpdateTopmostBit(w, after);
+    bool topmost = InTopmostGroup(w);
     // Taken out before the target position is looked up, as the erase shifts the elements: moving
     // A behind C in A, B, C first leaves B, C and then gives B, C, A.
     RemoveFromZOrder(w);
+    size_t first = GroupFront(v, topmost);
+    size_t last = topmost ? GroupFront(v, false) : v.size();
+    size_t at = first;
     if (after == win::HWND_BOTTOM) {
-        v.push_back(w);
-    } else if (behind && std::find(v.begin(), v.end(), behind) != v.end()) {
-        v.insert(std::find(v.begin(), v.end(), behind) + 1, w);
-    } else {
-        v.insert(v.begin(), w);
-    }
+        at = last;
+    } else if (behind) {
+        auto it = std::find(v.begin(), v.end(), behind);
+        if (it != v.end())
+            at = std::clamp<size_t>(it - v.begin() + 1, first, last);
+    }
+    v.insert(v.begin() + at, w);
+    // The owned windows change the group together with their owner.
+    if (topmost != wasTopmost)
+        BringOwnedAlong(w);
 }
 
 // A top-level window reaches past the screen by its border on each side, so the border falls
@@ -184,16 +262,28 @@
     return w && !w->child() && (w->style & win::WS_VISIBLE) && !(w->style & win::WS_DISABLED);
 }
 
-// Passes the activation to the frontmost other window that can take it. When none can and the
-// excepted window is the active one, the deactivation that ActivateWindow would have sent is done
-// here and the focus is cleared.
+// Passes the activation to the frontmost other window that can take it, preferring the group of
+// the excepted window: after an ordinary window the next ordinary one follows, not a topmost tool
+// window that merely lies in front. When none can and the excepted window is the active one, the
+// deactivation that ActivateWindow would have sent is done here and the focus is cleared.
 void ActivateNext(Window* except)
 {
-    for (Window* t : Sys().topLevels)
-        if (t != except && Activatable(t)) {
-            ActivateWindow(t, win::WA_ACTIVE);
-            return;
+    bool topmost = InTopmostGroup(except);
+    Window* next = nullptr;
+    for (Window* t : Sys().topLevels) {
+        if (t == except || !Activatable(t))
+            continue;
+        if (InTopmostGroup(t) == topmost) {
+            next = t;
+            break;
         }
+        if (!next)
+            next = t;
+    }
+    if (next) {
+        ActivateWindow(next, win::WA_ACTIVE);
+        return;
+    }
     Window* old = Sys().active;
     if (old == except && old) {
         // Cleared before the messages go out, so a handler that asks for the active window already
@@ -218,8 +308,10 @@
         return;
     w = TopLevelOf(w);
     win::HWND hwnd = w->handle();
+    // An ordinary window counts as raised when just topmost windows are in front of it.
+    size_t front = GroupFront(s.topLevels, InTopmostGroup(w));
     // SWP_NOACTIVATE is needed here, as SetWindowPos would otherwise call this function again.
-    if (s.topLevels.empty() || s.topLevels.front() != w)
+    if (front >= s.topLevels.size() || s.topLevels[front] != w)
         win::SetWindowPos(hwnd, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
     if (!FromHandle(hwnd) || s.active == w)
         return;
@@ -248,6 +340,9 @@
 // up here. It asks the window first, applies the result, marks what must be repainted, settles the
 // activation and reports last. Messages sent on the way may destroy the window, hence the repeated
 // handle lookups.
+// For top-level windows HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it, as do
+// HWND_BOTTOM and a place behind an ordinary window. HWND_TOP means the front of the window's own
+// group, topmost or ordinary.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     Window* w = FromHandle(hwnd);
@@ -288,6 +383,9 @@
     }
     if (!(wp.flags & SWP_NOZORDER))
         PlaceInZOrder(w, wp.hwndInsertAfter);
+    else if (!w->parent && (wp.flags & SWP_SHOWWINDOW))
+        // A window shown without being raised may still lie in front of the topmost ones.
+        SeparateGroups();
     if (wp.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW)
@@ -338,7 +436,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Without SWP_NOACTIVATE, a visible top-level window is activated as well as raised.
+// Without SWP_NOACTIVATE, a visible top-level window is activated as well as raised. An ordinary
+// window still stays behind the topmost ones.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Sets the state bits and picks the target rectangle, then leaves the rest to SetWindowPos. The
